When zizuvu-server runs as a systemd service, the manager learns nothing about its progress. The only sign of readiness is a line on stdout, so units ordered after the server can start before the database is open and the port bound. Please support the sd_notify protocol through NOTIFY_SOCKET. Once the command line is accepted, the manager should see the replay check and the database opening as status, and the reason if either of them or listening fails. It should also be told when the server is ready and when it begins to stop. Without NOTIFY_SOCKET, the output must stay as it is.

RunServer goes through its start in a fixed order: it checks the replay program, opens the store, binds the port and prints the address. The outcome of each step goes only to a stream. A failure becomes a line on stderr and an exit code, and success becomes the "zizuvu-server listening on" line on stdout. A person at a terminal needs nothing more, but a service manager does not read those lines as state.

The consequence under systemd is that a unit of the simple type counts as started as soon as the process exists. OpenStore runs the schema migrations that the database lacks, so there can be a real gap between that moment and the moment the port is bound. Another unit ordered after this one may connect during the gap and be refused. The stop has the same problem, because the signal handler calls server->Stop() and tells nobody that a shutdown has begun.

The protocol for this is small. The manager puts a socket address in NOTIFY_SOCKET, and the service sends datagrams of "NAME=value" lines to it. READY=1, STOPPING=1 and STATUS= are the three names that matter here. I would rather write this with Boost.Asio than bring in a library from systemd, since the file already uses Boost.Asio for its addresses and signals, and its local datagram sockets cover everything needed. The build then gains no dependency.

I put the protocol in a small class in the anonymous namespace, built from the value of the variable. It offers three operations: a status, readiness with a status, and stopping with a status. When the variable is missing or empty, the send function returns at once, so a run from a shell opens no socket and prints what it prints now. That matters because most development runs are of this kind.

An address that begins with '@' needs its own treatment. It names an abstract socket, whose real name begins with a zero byte, so the constructor replaces that first character. For "@notify/7" the endpoint is built from a zero byte followed by "notify/7". Without the replacement, the datagram would go to a file called "@notify/7" in the working directory, which probably does not exist, and the message would be lost without a trace.

Newlines matter too, because a newline separates assignments in a datagram. The reason for a store failure comes from failed.what(), and a database library may well return text of several lines. If that text went out untouched, its second line would be read as another assignment. The status line therefore has each newline replaced by a space, while stderr still gets the text with its line breaks.

Sending must never decide whether the server runs. A socket that has disappeared, a path too long for a local address or a refused send all surface as boost::system::system_error, and I catch that inside the send function and drop the message. The hall of fame works just as well if the manager misses a status, so ending the process over it would be worse than the silence. Logging the failure would also add stderr output that no one has asked for.

Each message opens its own socket on a short-lived io_context instead of sharing the server's. The first messages are sent before the server's io_context exists, and moving that declaration up would disturb an order of locals that the comment at the top says is important. Only a few messages are sent in the life of the process, so the cost is negligible. It also means that the signal handler, which may run on either of the threads in context.run(), shares no socket with anything else.

For the failures I use one helper that writes the stderr line and sends the same reason as the status. Take the default address with port 8080 already in use. Today stderr gets "zizuvu-server: cannot listen on 127.0.0.1:8080: Address already in use" and the function returns 1. With the helper, stderr gets the same line and the return value is still 1, and the manager also receives "STATUS=cannot listen on 127.0.0.1:8080: Address already in use". The port now goes through std::to_string, which gives the same digits.

The successful case can be followed with port 0. Suppose the system picks 40321 on 127.0.0.1. Today the only announcement is "zizuvu-server listening on http://127.0.0.1:40321/" on stdout. That line remains, and the manager receives "READY=1" followed on the next line by "STATUS=listening on http://127.0.0.1:40321/". Both texts use one url string, so they cannot disagree, and an IPv6 host keeps its brackets in both.

Where readiness is sent deserves care. The obvious place is beside the printed address, but the signal_set is made only after that. A manager may send SIGTERM as soon as it hears READY=1, and before the signal_set exists that signal would end the process by its default action instead of stopping the server properly. I therefore send it after async_wait has been called. The port is already listening by then, because the HttpServer constructor listens at once, so a client that connects immediately waits in the backlog until context.run() begins.

In the signal handler I call server->Stop() first and send STOPPING=1 afterwards. The send is blocking, so a manager that is slow to drain its socket could otherwise delay the closing of the acceptor. The handler still does nothing when the wait was cancelled, since that is no request to stop. The status says that requests already read are being answered, which is what Stop() promises, and it explains why the process may stay for a while after the signal.

Command-line errors stay out of this. The notifier is made after the options, the address and the database path are settled, so a mistyped option still only writes to stderr and returns its usage code. Such a mistake has to be corrected in the unit file before anything can run, and --help and --version should not speak to a manager at all. The comment at the top of the file describes the sequence of steps, so it has to mention the manager as well.

A test can bind a local datagram socket in a scratch directory, put its path in NOTIFY_SOCKET and start the server on port 0. It should read the two step statuses in order, then a datagram beginning with READY=1 whose address matches the stdout line, and after SIGTERM one beginning with STOPPING=1. A second case should occupy the port first and expect the failure reason both on stderr and in the last status. A third should point NOTIFY_SOCKET at a path that does not exist and check that the server still serves and stops with 0.

@@ -2,7 +2,9 @@
  * Brings the hall-of-fame server up step by step and keeps it running until a signal stops it. The
  * command line is settled first; then the replay program is checked, the store opened and the port
  * bound, and after that the address is printed. A step that fails writes a line to stderr and
- * returns an exit code before the next one begins. The order of the locals matters too: the hall
+ * returns an exit code before the next one begins. When a service manager started the server with
+ * a notification socket, it is told how the steps after the command line go, when the server is
+ * ready and when it begins to stop. The order of the locals matters too: the hall
  * uses the store and the replayer's path, the server uses the hall and the io_context, and
  * destruction in reverse order keeps what they refer to alive.
  */
@@ -10,7 +12,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <cstdlib>
@@ -41,6 +47,56 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// Tells the service manager that started the server how it stands, by the protocol of sd_notify(3):
+// datagrams of "NAME=value" lines, sent to the socket that NOTIFY_SOCKET names. Without that
+// variable every call does nothing.
+class ServiceManager {
+ public:
+  // `socket` is the value of NOTIFY_SOCKET; null when it is not set.
+  explicit ServiceManager(const char* socket) : socket_(socket != nullptr ? socket : "") {
+    // A leading '@' stands for the zero byte that begins the name of an abstract socket.
+    if (socket_.starts_with('@')) socket_.front() = '\0';
+  }
+
+  // What the server is doing, or why it could not: one line for people to read.
+  void Status(std::string_view text) const { Send(StatusLine(text)); }
+  // The server takes connections from now on.
+  void Ready(std::string_view text) const { Send("READY=1\n" + StatusLine(text)); }
+  // The server has begun to stop.
+  void Stopping(std::string_view text) const { Send("STOPPING=1\n" + StatusLine(text)); }
+
+ private:
+  // A line break inside `text` would begin another assignment, so each becomes a space.
+  static std::string StatusLine(std::string_view text) {
+    std::string line = "STATUS=";
+    line += text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+  }
+
+  // Each message has a socket and an io_context of its own: there are only a few, and the first
+  // are sent before the server's io_context is made.
+  void Send(const std::string& message) const {
+    if (socket_.empty()) return;
+    using Datagram = net::local::datagram_protocol;
+    try {
+      net::io_context context;
+      Datagram::socket sender(context, Datagram());
+      sender.send_to(net::buffer(message), Datagram::endpoint(socket_));
+    } catch (const boost::system::system_error&) {
+      // The message is dropped: the server works as well when the manager does not hear of it.
+    }
+  }
+
+  std::string socket_;
+};
+
+// Says why a step of the start failed, on stderr and to the service manager.
+void ReportFailure(const ServiceManager& manager, const std::string& why) {
+  std::cerr << "zizuvu-server: " << why << "\n";
+  manager.Status(why);
 }
 
 // A --db value is returned as given, with no directory made for it. The default path gets its
@@ -95,16 +151,20 @@
   std::signal(SIGPIPE, SIG_IGN);
   RaiseOpenFileLimit();
 
+  const ServiceManager manager(std::getenv("NOTIFY_SOCKET"));
+  manager.Status("checking the replay program");
   const std::string replayer = FindReplayProgram();
   if (const std::string why = CheckReplayProgram(replayer); !why.empty()) {
-    std::cerr << "zizuvu-server: cannot replay submissions: " << why << "\n";
+    ReportFailure(manager, "cannot replay submissions: " + why);
     return exit_code::kUnavailable;
   }
+  // This step runs the schema migrations too, so it can take a while.
+  manager.Status("opening the database");
   std::unique_ptr<Store> store;
   try {
     store = OpenStore(where);
   } catch (const StoreUnavailable& failed) {
-    std::cerr << "zizuvu-server: cannot open the database: " << failed.what() << "\n";
+    ReportFailure(manager, std::string("cannot open the database: ") + failed.what());
     return 1;
   }
   Hall hall(
@@ -116,8 +176,8 @@
   try {
     server.emplace(context, net::ip::tcp::endpoint(address, options.port), hall);
   } catch (const boost::system::system_error& failed) {
-    std::cerr << "zizuvu-server: cannot listen on " << options.address << ":" << options.port
-              << ": " << failed.code().message() << "\n";
+    ReportFailure(manager, "cannot listen on " + options.address + ":" +
+                               std::to_string(options.port) + ": " + failed.code().message());
     return 1;
   }
   // The bound endpoint is asked, not the options, because port 0 lets the system choose the port.
@@ -126,14 +186,20 @@
   const auto bound = server->LocalEndpoint();
   const std::string host = bound.address().is_v6() ? "[" + bound.address().to_string() + "]"
                                                    : bound.address().to_string();
-  std::cout << "zizuvu-server listening on http://" << host << ":" << bound.port() << "/"
-            << std::endl;
+  const std::string url = "http://" + host + ":" + std::to_string(bound.port()) + "/";
+  std::cout << "zizuvu-server listening on " << url << std::endl;
 
   net::signal_set signals(context, SIGINT, SIGTERM);
   // `failed` is set when the wait itself is cancelled, which is no request to stop.
   signals.async_wait([&](boost::system::error_code failed, int) {
-    if (!failed) server->Stop();
+    if (failed) return;
+    server->Stop();
+    // Sent after Stop(), so that a manager slow to take the message does not hold the stop up.
+    manager.Stopping("stopping; requests already read are being answered");
   });
+  // Sent only now that the signals are caught: a manager may send SIGTERM as soon as it knows that
+  // the server is ready, and uncaught that would end the process without a proper stop.
+  manager.Ready("listening on " + url);
   // The calling thread counts as one of these: with 8 processors `threads` is 2 and one more is
   // started; with 1, or an unknown count, none is.
   const unsigned threads = std::min(2u, std::max(1u, std::thread::hardware_concurrency()));
